When the fuzz program supplies its own texts, it always runs the same 5000 mutations, produced by one fixed random sequence. Running it again therefore covers nothing new, and neither a quick check nor a longer search is possible without changing the source. Please let the command line set the number of mutations with `-runs=N` and select another repeatable sequence with `-seed=N`. Without these options the run must stay as it is today. A value that is not a valid number, or either option given together with files, should stop the program with exit code 2.

Without VSD_LIBFUZZER, main has two modes. If argc is greater than 1, it treats the arguments as files and runs them unmutated. Otherwise it runs the seeds and then loops 5000 times, mutating a randomly picked corpus entry each time. The count is a literal in the loop and again in the closing message, and Random always starts from the state 0x9E3779B97F4A7C15.

The fixed start is useful, because a finding comes back on the next run. It also means that a second run of an unchanged program repeats the first one exactly. The drives keep their state from one text to the next, so the order of the texts matters as well as their content, and today only one order is ever tried. What is missing is a way to choose another sequence that is just as repeatable, and a way to choose how long to follow it.

There is no way to ask for this now. With `-runs=200` as the only argument, argc is 2, so main tries to open a file of that name. Unless such a file exists, it prints `cannot read -runs=200` and returns 2. With the new code the same argument sets the count to 200, the seeds run first, 200 mutations follow, and the closing message reports 200 mutations instead of a hard-coded 5000.

I use options with names and an equals sign instead of bare positional numbers, because a bare `200` is already a legitimate file name in the present interface. The spelling `-runs=` and `-seed=` is also the one libFuzzer uses, so it will be familiar to anyone who also builds the target with that engine. The options belong only to the built-in main, which is compiled out in that build, so the two cannot clash.

The seed needs some care, because the generator works by shifts and XORs and would return zero forever from a zero state. Assigning the user's number directly to state would make `-seed=0` fall into exactly that trap. Instead I XOR the 32-bit seed into the upper half of the existing constant. The lower half, 0x7F4A7C15, is never touched, so no seed can produce a zero state. Seed 2654435769, which is 0x9E3779B9, clears the upper half completely and still leaves 0x7F4A7C15 to start from.

Seed 0 leaves the constant unchanged, so it can serve as the default and reproduces today's sequence. Seed 1 starts from 0x9E3779B87F4A7C15 instead. Putting the seed in the upper half also suits next(), which returns the upper 32 bits of the state: a small seed placed in the low bits would take a step or more to reach the output. Drawing a seed from the time of day would give variety as well, but a finding could then be lost, so the choice stays explicit.

The arguments are read in one pass before anything runs. An argument that starts with neither option prefix counts as a file, as it does now, so a mistyped option such as `-run=5` still ends in the existing `cannot read` message. The numbers go through QString::toUInt, which reports failure for an empty value, for letters, for a negative number and for anything above 4294967295. In those cases the program names the offending argument on stderr and returns 2, the code main already uses for an unreadable file. Falling back to the default silently would be worse, since someone could believe that a long search had taken place.

Files combined with an option need a decision, because files are run without mutation and neither option would have any effect on them. I refuse the combination with a message instead of ignoring the option. This also keeps the file branch simple: whenever it is entered, every argument is a file, so its loop over argv stays correct and only its condition changes. `-runs=0` is valid and means that only the seeds run, which makes a quick smoke check. If an option appears twice, the last value wins.

The loop counter becomes quint32 to match the parsed count, since an int could not reach the upper half of the accepted range. The rule for keeping mutants stays bounded by the corpus size of 200, so a longer run does not grow the corpus beyond that. The comments that promise 5000 mutations, or say that every run mutates the same way, have to mention the options.

To check this, I would run the program with no arguments and with `-runs=5000 -seed=0` and expect the same closing message, with identical texts fed in both cases. `-runs=0` should report 0 mutations and return 0 if no check fails. `-runs=abc`, `-seed=`, `-seed=4294967296` and `-seed=3` followed by a file name should each return 2 before any text is run.

@@ -3,7 +3,8 @@
  * and a second parse, and then the inputs of two simulated drives on a virtual clock. The drives
  * live as long as the process, so their state carries over from one text to the next. A failed
  * check aborts. Without VSD_LIBFUZZER, the main at the end supplies the texts itself, from named
- * files or from seeds and repeatable mutations.
+ * files or from seeds and repeatable mutations; -runs=N sets the number of mutations and -seed=N
+ * selects another sequence of them.
  */
 #include "Clock.h"
 #include "DriveTexts.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,11 +126,17 @@
     "",
 };
 
-// A small deterministic generator, so every run mutates the same way.
+// A small deterministic generator, so every run with the same seed mutates the same way.
 struct Random
 {
-    // Must not be zero: the shifts and XORs in next() would then return zero forever.
-    quint64 state = 0x9E3779B97F4A7C15ull;
+    // The seed changes only the upper half of the constant; seed 0 leaves it as it is.
+    explicit Random(quint32 seed)
+        : state(0x9E3779B97F4A7C15ull ^ (quint64(seed) << 32))
+    {
+    }
+    // Must not be zero: the shifts and XORs in next() would then return zero forever. The lower
+    // half of the constant, which no seed touches, rules that out.
+    quint64 state;
     quint32 next()
     {
         state ^= state << 13;
@@ -178,6 +186,43 @@
     return text;
 }
 
+struct Options
+{
+    quint32 runs = 5000;
+    quint32 seed = 0;
+    bool hasFiles = false;
+};
+
+// Reads "-runs=N" and "-seed=N"; any other argument counts as a file. Gives no value, after a
+// message, for a bad number or for options together with files, which are never mutated.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    Options options;
+    bool hasNumbers = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const bool isRuns = argument.startsWith(QStringLiteral("-runs="));
+        if (!isRuns && !argument.startsWith(QStringLiteral("-seed="))) {
+            options.hasFiles = true;
+            continue;
+        }
+        bool ok = false;
+        // Both prefixes are six characters long.
+        const quint32 number = argument.mid(6).toUInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "not a number from 0 to 4294967295: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        (isRuns ? options.runs : options.seed) = number;
+        hasNumbers = true;
+    }
+    if (hasNumbers && options.hasFiles) {
+        std::fprintf(stderr, "-runs and -seed cannot be combined with files\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
 void run(const std::string &input)
 {
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.data()), input.size());
@@ -185,13 +230,17 @@
 
 } // namespace
 
-// Runs the files named on the command line, or else the seeds and 5000 mutations.
+// Runs the files named on the command line, or else the seeds and the mutations, 5000 unless
+// -runs=N says otherwise. Bad arguments give exit code 2.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const auto options = readOptions(argc, argv);
+    if (!options)
+        return 2;
     // Named files are run as they are, without mutation, and the first unreadable one stops the
-    // run with exit code 2.
-    if (argc > 1) {
+    // run with exit code 2. Every argument is a file here, since options exclude files.
+    if (options->hasFiles) {
         for (int i = 1; i < argc; ++i) {
             QFile file(QString::fromLocal8Bit(argv[i]));
             if (!file.open(QIODevice::ReadOnly)) {
@@ -205,8 +254,8 @@
     std::vector<std::string> corpus(std::begin(seeds), std::end(seeds));
     for (const std::string &seed : corpus)
         run(seed);
-    Random random;
-    for (int i = 0; i < 5000; ++i) {
+    Random random(options->seed);
+    for (quint32 i = 0; i < options->runs; ++i) {
         // mutate takes its text by value, so the corpus entry stays unchanged for later rounds.
         std::string input = mutate(corpus[random.below(quint32(corpus.size()))], random);
         run(input);
@@ -214,7 +263,8 @@
         if (corpus.size() < 200 && random.below(8) == 0)
             corpus.push_back(std::move(input));
     }
-    std::printf("fuzz_netsimdrive: %zu seeds, 5000 mutations, no finding\n", std::size(seeds));
+    std::printf("fuzz_netsimdrive: %zu seeds, %u mutations, no finding\n", std::size(seeds),
+                options->runs);
     return 0;
 }
 #endif
